The window procedure tests cannot send the extended-key flag: the helper that builds a keyboard message packs only a repeat count and a scan code. Return and Keypad Enter, or any other pair that differs only in that flag, therefore give the same test message. The anchor key table is also compared only with the lookup tables, never with the events the game receives. Please let the tests send extended keys, and check the press and release of each anchor key from its keyboard position to its event, so that a break between table and event is noticed.

The fixture's `key` helper builds every keyboard message in the window procedure tests. It takes a message id, a virtual key and a scan code, and it sets `lParam` to `1 | scanCode << 16`. That covers the repeat count and the scan code, but there is no way to ask for the extended flag. `KWindowMessage` documents bit 24 of `lParam` as that flag, so a whole class of real key messages cannot be expressed with the helper as it stands.

The consequence shows best with the two Enter keys. Both carry virtual key 13 and scan code 0x1C, and only the extended flag separates them. Today `key(K_MSG_KEY_DOWN, 13, 0x1C)` gives `lParam` 0x001C0001, and that is the only message the helper can make for either key. With the flag available, Return stays at 0x001C0001 and Keypad Enter becomes 0x011C0001. A test can then state that this difference survives into the event.

The second gap is in how the anchor keys are used. The `AnchorKeys` test compares each anchor with its `KScancodeKey` entry and then asks the reverse table for the engine key of `anchor.virtualKey`. Those are table lookups, and no message is sent and no event is inspected there. If the window procedure mishandled one of these keys, for instance by taking the scan code from the wrong bits, this test would still pass.

I add the flag as a last parameter of `key` with the default `false`. Existing calls with three arguments then build exactly the message they build today, because the added term is zero. I prefer this to a separate helper for extended keys, since two helpers would each pack `lParam` and could drift apart. The bits for alt, previous state and key up stay zero, as they are now, because this change is not about them.

On top of it I want a helper that starts from a scancode. `keyAt` finds the table entry with `findScancodeKey` and passes its virtual key, scan code and extended flag to `key`. The alternative is to build the message from the anchor's own columns, but then the position table would play no part and the events would only be compared with numbers the test had put in itself. With the table as the source, the anchor columns are an independent expectation.

The virtual key cannot go into the message as the table holds it. Keyboard messages name shift, control and alt by their side-less codes 16, 17 and 18, while positions report 160 to 165. `keyAt` therefore passes the table's code through `messageVirtualKey`. Left Shift at 160 becomes a message with virtual key 16, which is the value the test for unbound keys already sends for shift.

That conversion also changes which engine key to expect. The `engineKey` column belongs to the sided code, and the side-less code has no engine key bound to it. `AnchorKey` therefore gets a small member function, `eventKey`, which returns `kNoEngineKey` for virtual keys 160 to 165 and the `engineKey` column for the rest. I prefer this to another column, because the column would repeat `engineKey` in every row except those of the modifiers.

The existing anchor test gets one more check, which asks the reverse table for the side-less code and compares the result with `eventKey`. It keeps the new expectation honest at the table level. If side-less code 16 or 17 were ever bound to an engine key, this check would fail beside the table lookups, and the cause would be clear before anyone studied the event tests.

For presses, the new test sends the message of each anchor and looks at the first two events. The first must be a text event with the negated engine key, and the second must be the key down. The key down must carry the message's virtual key, the expected engine key, the scan code in `character`, and an `lParam` equal to the one sent. Bit 24 is compared with the anchor's `extended` column as well, so a wrong flag in the position table cannot hide behind a matching copy.

I deliberately ask for at least two events on a press and not for exactly two. The header says that the window also turns backspace, tab, enter and escape into character messages. Whether that happens inside `windowProc` or in the display layer is something I would still have to check. The order of the first two events is what matters here, and further character events for those keys should not make this test fail.

The Enter pair deserves a test of its own beside the loop. It keeps the key down event of Return, clears the list, presses Keypad Enter, and compares the two events. Virtual key 13, engine key 8 and scan code 0x1C must agree, while `lParam` must be 0x001C0001 for one and 0x011C0001 for the other. Written as literals, these values also pin the bit layout that the helper produces.

Releases are simpler, and there I can be strict. A key up of virtual key 39 already has to give engine key 4 and the virtual key in `character`, so I expect the same shape for every anchor: one event, the expected engine key, and the message's virtual key in `character`. For the modifiers that means the side-less code, so Left Shift's release carries 16 and not 160. I do not check `lParam` on a release, because no check I know of settles what a key up event carries there.

The Applications key is the remaining place where the flag matters. The test sends virtual key 93 with scan code 0x5D and no flag, which packs to 0x005D0001, while the physical key sends the extended form, 0x015D0001. I run the case both ways, so the present input stays covered. The comment there already says that the key up comes first, but only `received[1]` has its type checked, so I also check that `received[0]` is the key up.

`keyAt` must also cope with a scancode that has no table entry. A null result becomes a recorded failure naming the scancode, and the helper returns a bare message so the test does not read through a null pointer. Each loop clears `received` before it sends anything and names the anchor with `SCOPED_TRACE`, so a failure points at one key. Nothing outside the tests changes, and I expect the window procedure to satisfy these checks as it stands, since they follow its documented fields.

@@ -107,6 +107,12 @@
     bool extended;
     // kNoEngineKey where the position exists but no engine key is bound, as for Caps Lock.
     int32_t engineKey;
+
+    // The engine key in the events of this key. Messages name the modifiers without their side,
+    // and no engine key is bound to those codes.
+    int32_t eventKey() const {
+        return virtualKey >= 160 && virtualKey <= 165 ? kNoEngineKey : engineKey;
+    }
 };
 
 // Return and Keypad Enter share virtual key 13, scan code 0x1C and engine key 8. Right Ctrl's 163
@@ -142,6 +148,8 @@
         EXPECT_EQ(key->extended, anchor.extended);
         // Goes through the reverse table, so the sided codes 160 and 163 must be bound there.
         EXPECT_EQ(table.engineKey(anchor.virtualKey), anchor.engineKey);
+        // The code a message carries instead, 16 for 160 and 17 for 163, is bound to nothing.
+        EXPECT_EQ(table.engineKey(messageVirtualKey(anchor.virtualKey)), anchor.eventKey());
     }
 }
 
@@ -190,13 +198,24 @@
         m.clientY = y;
         return m;
     }
-    KWindowMessage key(int32_t id, int32_t virtualKey, int32_t scanCode) {
+    KWindowMessage key(int32_t id, int32_t virtualKey, int32_t scanCode, bool extended = false) {
         KWindowMessage m = message(id);
         m.virtualKey = virtualKey;
-        // Packs the message as keyboard messages do: repeat count 1 in the low 16 bits and the
-        // scan code from bit 16, so 0x1E gives 0x1E0001.
-        m.lParam = 1 | scanCode << 16;
+        // Packs the message as keyboard messages do: repeat count 1 in the low 16 bits, the scan
+        // code from bit 16 and the extended flag in bit 24, so 0x1E gives 0x1E0001, or 0x11E0001
+        // when extended.
+        m.lParam = 1 | scanCode << 16 | (extended ? 1 << 24 : 0);
         return m;
+    }
+    // The message of the key at a keyboard position, built from the position's table entry.
+    KWindowMessage keyAt(int32_t id, SDL_Scancode scancode) {
+        const KScancodeKey* position = findScancodeKey(scancode);
+        if (position == nullptr) {
+            ADD_FAILURE() << "no key at scancode " << scancode;
+            return message(id);
+        }
+        return key(id, messageVirtualKey(position->virtualKey), position->scanCode,
+                   position->extended);
     }
 
     KWindow window{nullWindowBackend()};
@@ -225,6 +244,45 @@
     EXPECT_EQ(received[3].textCode, 97);
 }
 
+// Each anchor key pressed at its position gives the events its row describes. Only the first two
+// events are checked, because return and escape stand for a character as well.
+TEST_F(WindowProcedure, AnchorKeysArePressedFromTheirPositions) {
+    for (const AnchorKey& anchor : kAnchorKeys) {
+        SCOPED_TRACE(anchor.name);
+        received.clear();
+        const KWindowMessage pressed = keyAt(K_MSG_KEY_DOWN, anchor.scancode);
+        window.windowProc(pressed);
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(received[0].type, K_EVENT_TEXT);
+        EXPECT_EQ(received[0].textCode, -anchor.eventKey());
+        const KWindowEvent& down = received[1];
+        EXPECT_EQ(down.type, K_EVENT_KEY_DOWN);
+        EXPECT_EQ(down.virtualKey, messageVirtualKey(anchor.virtualKey));
+        EXPECT_EQ(down.keyCode, anchor.eventKey());
+        EXPECT_EQ(down.character, anchor.scanCode);
+        EXPECT_EQ(down.lParam, pressed.lParam);
+        EXPECT_EQ((down.lParam >> 24) & 1, anchor.extended ? 1 : 0);
+    }
+}
+
+// Return and Keypad Enter are the same key to the game except for bit 24 of lParam.
+TEST_F(WindowProcedure, ExtendedFlagTellsTheEnterKeysApart) {
+    window.windowProc(keyAt(K_MSG_KEY_DOWN, SDL_SCANCODE_RETURN));
+    ASSERT_GE(received.size(), 2u);
+    const KWindowEvent mainEnter = received[1];
+    received.clear();
+    window.windowProc(keyAt(K_MSG_KEY_DOWN, SDL_SCANCODE_KP_ENTER));
+    ASSERT_GE(received.size(), 2u);
+    const KWindowEvent keypadEnter = received[1];
+    for (const KWindowEvent& enter : {mainEnter, keypadEnter}) {
+        EXPECT_EQ(enter.virtualKey, 13);
+        EXPECT_EQ(enter.keyCode, 8);
+        EXPECT_EQ(enter.character, 0x1C);
+    }
+    EXPECT_EQ(mainEnter.lParam, 0x001C0001);
+    EXPECT_EQ(keypadEnter.lParam, 0x011C0001);
+}
+
 TEST_F(WindowProcedure, UnboundKeysAndWideCharacters) {
     window.windowProc(key(K_MSG_KEY_DOWN, 16, 0x2A));  // shift, as messages name it
     window.windowProc(key(K_MSG_KEY_DOWN, 0, 0));      // a key without a virtual key
@@ -252,6 +310,20 @@
     EXPECT_EQ(received[0].type, K_EVENT_KEY_UP);
     EXPECT_EQ(received[0].keyCode, 4);
     EXPECT_EQ(received[0].character, 39);
+}
+
+// Each anchor key released at its position gives a single key up, which names a modifier by its
+// side-less code.
+TEST_F(WindowProcedure, AnchorKeysAreReleasedFromTheirPositions) {
+    for (const AnchorKey& anchor : kAnchorKeys) {
+        SCOPED_TRACE(anchor.name);
+        received.clear();
+        window.windowProc(keyAt(K_MSG_KEY_UP, anchor.scancode));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].type, K_EVENT_KEY_UP);
+        EXPECT_EQ(received[0].keyCode, anchor.eventKey());
+        EXPECT_EQ(received[0].character, messageVirtualKey(anchor.virtualKey));
+    }
 }
 
 TEST_F(WindowProcedure, ButtonsWheelAndPositions) {
@@ -298,10 +370,16 @@
 }
 
 TEST_F(WindowProcedure, ApplicationsKeyOpensTheContextMenu) {
-    // Releasing virtual key 93 gives the key up first and then a context menu event.
-    window.windowProc(key(K_MSG_KEY_UP, 93, 0x5D));
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].type, K_EVENT_CONTEXT_MENU);
+    // Releasing virtual key 93 gives the key up first and then a context menu event, with the
+    // extended flag the physical key sends and without it.
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        received.clear();
+        window.windowProc(key(K_MSG_KEY_UP, 93, 0x5D, extended));
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].type, K_EVENT_KEY_UP);
+        EXPECT_EQ(received[1].type, K_EVENT_CONTEXT_MENU);
+    }
 }
 
 TEST_F(WindowProcedure, HookCanKeepMessagesFromBecomingEvents) {
